The MuteProxy tests do not pin down what the bool in MuteMusic means. The switch test only alternates between mute and unmute, so a proxy that flipped the state on each call would pass. The newcomer case never unmutes, and the case without a music manager only sends a mute and never checks that the proxy reaches music that arrives later. Calling MuteMusic directly and sending it a non-bool argument are untested. Please cover these cases, so that a mistake in the mute handling shows up here and not as wrong sound in the game.

The parameter of MuteProxy::MuteMusic is named toggle, but its contract is to set a state: true mutes and false unmutes. The tests should tell these two readings apart, and at present they do not. The switch test goes through true, false, true, starting from music that is playing and not muted. Every value in that sequence differs from the state before it, so setting the state and flipping it give the same result at each step.

To check this, I imagine a proxy that ignores its argument and inverts the current state. With the present sequence it goes from unmuted to muted, then unmuted, then muted, and each comparison of IsMuted with muted holds. With true, true, false, false, true, the same proxy is unmuted after the second step while muted is true, so the comparison fails there. A proxy that sets the state gives muted, muted, unmuted, unmuted, muted, which matches throughout.

The repeated values matter in more than one test, so I keep the sequence in the fixture as MuteOrders, with a comment saying why the repeats are there. Otherwise somebody could shorten it to a tidy alternation and lose the point. Writing the list out in each loop would work too, but the explanation would then have to be repeated or would be missing somewhere. A std::array of five bools is enough, and its only cost is the array header.

The newcomer test sends a single true from the second music object and expects the playing manager to be muted. An implementation that could mute the older manager but not unmute it would pass. That would be an unpleasant fault, because the player would turn the sound back on and the music would stay silent. Running MuteOrders through the newcomer's object covers both directions. No frame runs between building the newcomer and sending the messages, so the newcomer is still there: a manager that gives way removes its object only at the end of the frame.

The test without a music manager has a similar gap, since it sends only true. I send the whole sequence there as well, and the existing expectations of an empty log, no manager and a volume of 1.0f then apply after all five messages. The order matters here. The test goes on to check that music created later starts unmuted, and this proves something only if the last message was a mute. If the sequence ended on false, a proxy that remembered its last order would pass unnoticed. MuteOrders therefore ends on true, and its comment says so.

That same test stops once the late music is playing unmuted. One more step is worthwhile: send true again and expect the music to be muted. A proxy that looked for the manager once, found none and never looked again would satisfy everything before this point and fail here. The step belongs in this test because the object has already received messages while no manager existed.

MuteMusic is also a public operation, and nothing here calls it directly. I add a test that fetches the proxy from the music's object and calls it with the sequence. It checks IsMuted and IsPlaying, and also that the listener's volume stays at 1.0f. The volume check separates the proxy from the sound-mute switch: Common::CheckSoundMute is documented to apply both the master volume and the music, whereas the proxy is responsible for the music alone. I leave the volume out of the switch test, because there it would be checking Common and not the proxy.

The last case is an argument of the wrong kind. GameObject::SendMessage promises that such a message writes an error line and calls nothing. For the proxy this means an int must not be taken as a bool. The test first sets the state with a proper bool, clears the log, then sends the opposite order as an int: 0 when the music is muted, 1 when it is not. If the int were converted, the state would change and the comparison would fail. Trying both states matters, because a single one could pass when the int happens to agree with the current state. I only require that the log is not empty, since the exact wording of the error belongs to the message dispatcher and should be free to change.

All of this stays within documented behaviour, so I expect the program to satisfy it as it stands. No existing expectation is weakened: the newcomer's EXPECT_TRUE becomes an EXPECT_EQ whose first step is the same check. I do not test that the music keeps its exact position, because MusicManager offers only IsPlaying and not a playback time. Checking the position would probably mean going through its AudioSource, which is better left to the tests of the music manager itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,18 @@
         object.AddComponent<MuteProxy>();
         return music;
     }
+
+    // What the proxy is told, one after the other. The repeats matter: the bool is the state to
+    // set, and a proxy that flipped the state at each call would pass without them. It ends on a
+    // mute, so that an order wrongly kept for later would show.
+    static constexpr std::array<bool, 5> MuteOrders = {true, true, false, false, true};
 };
 
 TEST_F(MuteProxyTest, TheSoundMuteSwitchMutesAndUnmutesTheMusicThroughTheProxy) {
     MusicManager& music = Music();
     runner.RunFrames(1);
     ASSERT_TRUE(music.IsPlaying());
-    for (const bool muted : {true, false, true}) {
+    for (const bool muted : MuteOrders) {
         Common::SoundMuted = muted;
         Common::CheckSoundMute();
         EXPECT_EQ(music.IsMuted(), muted);
@@ -53,8 +59,38 @@
     MusicManager& playing = Music();
     runner.RunFrames(1);
     MusicManager& newcomer = Music();
-    newcomer.GetGameObject().SendMessage(MuteProxy::MuteMusicMessage, true);
-    EXPECT_TRUE(playing.IsMuted());
+    for (const bool muted : MuteOrders) {
+        newcomer.GetGameObject().SendMessage(MuteProxy::MuteMusicMessage, muted);
+        EXPECT_EQ(playing.IsMuted(), muted);
+    }
+}
+
+TEST_F(MuteProxyTest, ADirectCallSetsTheMusicAndLeavesTheMasterVolumeAlone) {
+    MusicManager& music = Music();
+    runner.RunFrames(1);
+    MuteProxy* proxy = music.GetGameObject().GetComponent<MuteProxy>();
+    ASSERT_NE(proxy, nullptr);
+    for (const bool muted : MuteOrders) {
+        proxy->MuteMusic(muted);
+        EXPECT_EQ(music.IsMuted(), muted);
+        EXPECT_TRUE(music.IsPlaying()) << "muted music plays on unheard";
+        EXPECT_EQ(AudioListener::Volume(world), 1.0f) << "the other sounds are not the proxy's";
+    }
+}
+
+TEST_F(MuteProxyTest, AnArgumentThatIsNoBoolLeavesTheMusicAsItIs) {
+    MusicManager& music = Music();
+    runner.RunFrames(1);
+    GameObject& object = music.GetGameObject();
+    for (const bool muted : {true, false}) {
+        object.SendMessage(MuteProxy::MuteMusicMessage, muted);
+        ASSERT_EQ(music.IsMuted(), muted);
+        Log::Clear();
+        // The opposite order, but as an int: it is refused, not converted.
+        object.SendMessage(MuteProxy::MuteMusicMessage, muted ? 0 : 1);
+        EXPECT_EQ(music.IsMuted(), muted);
+        EXPECT_FALSE(Log::Lines().empty()) << "the refusal is logged";
+    }
 }
 
 TEST_F(MuteProxyTest, WithoutAMusicManagerTheMessageChangesNothing) {
@@ -63,7 +99,9 @@
     runner.RunFrames(1);
     Log::Clear();
     // The proxy takes the message (a missing receiver would be logged) and finds no music.
-    object.SendMessage(MuteProxy::MuteMusicMessage, true, SendMessageOptions::RequireReceiver);
+    for (const bool muted : MuteOrders) {
+        object.SendMessage(MuteProxy::MuteMusicMessage, muted, SendMessageOptions::RequireReceiver);
+    }
     EXPECT_EQ(Log::Lines(), std::vector<std::string>{}) << "no missing receiver, no fault";
     EXPECT_EQ(MusicManager::Find(world), nullptr) << "no music is made up for it";
     EXPECT_EQ(AudioListener::Volume(world), 1.0f) << "the sound stays on";
@@ -78,6 +116,10 @@
     runner.RunFrames(1);
     ASSERT_TRUE(music->IsPlaying());
     EXPECT_FALSE(music->IsMuted());
+
+    // The proxy that found no music before reaches it now.
+    object.SendMessage(MuteProxy::MuteMusicMessage, true);
+    EXPECT_TRUE(music->IsMuted());
 }
 
 }  // namespace
